The playback facade test logs each notification as a handle, a name and one folded number. For a section list, that number covers only the section count and the channel mask, so a wrong interval or wrong section ids would pass. For a media frame it shows only part of the position, and for a text-in frame none of it. The test should also confirm that a section list's interval and ids, and the full position of media and text-in frames, reach the notification unchanged, including for a media frame whose flag is not set.

`RecordingFacade` turns each notification into a line of text ending in one number. That makes the order and the kind of the notifications easy to compare, but the number is lossy. In `sectionListReceived` the interval parameter has no name at all, and the section vector contributes only its size. A list with sections 5 and 7 and mask 3 logs 203, and so would a list with sections 1 and 2, or one whose interval ends were exchanged.

Positions have the same weakness. `mediaFrameReceived` adds the first data byte to `p.positionC` and ignores `positionA` and `positionB`, and the sum itself is ambiguous: 40 + 2 and 41 + 1 both give 42. `textInFrameReceived` leaves its `MediaPosition` unnamed, so a text-in frame could arrive with a zero position without any check noticing. This matters because the client hands the last position it received back to the recorder to pause, jump or resume there. A lost component would send playback to the wrong place.

One way out is to fold more fields into the number. I reject that, because every added term makes the number harder to read and creates new collisions, and it would also change strings that existing checks compare. The class already shows a better pattern: `recordingTimeTableReceived` copies its argument into `slices` and still logs the count. I follow it with three more public members: `sectionInterval`, `sectionIds` and `position`. The calls to `add` stay as they are, so the logged text does not change for any input.

What I keep has to be a copy. A frame's data points into the received packet and is valid only during the call, so storing the whole `MediaFrame` would leave a dangling pointer once the packet is gone. `MediaPosition`, `Interval` and the vector of ids are plain values, so assigning them is safe. I keep only the position of a frame and continue to read the data byte inside the notification.

Media and text-in frames share the single `position` member, which holds the most recent one. That is enough as long as the test checks it after each delivery and uses different numbers. I send 11, 12, 13 with the media frame and 21, 22, 23 with the text-in frame. If the text-in notification failed to store its position, the old 11, 12, 13 would still be there and the second comparison would fail. Three different numbers within each position also expose exchanged components.

For the section list I send mask 3, an interval from `at(1)` to `at(2)` and the ids 5 and 7. Under the present code the only trace is `1000 sections 203`. With the new members the same line is logged, `sectionInterval` equals the interval sent and `sectionIds` is 5, 7. The two ends differ, so an exchange would show. I compare the interval through its own `equals`, which looks at both ends. I give the ids in ascending order because the facade promises sorting only for the time table, and this test should not settle a question about the order of sections.

The media frame in the new test has its flag unset, so it takes the `"frame"` branch of the conditional rather than `"frame+"`. With first byte 40 and `positionC` 13 it logs `1000 frame 53`. The text-in frame keeps the default flags of 0 and should log `1000 textIn 0`; if the linked mask were not all ones, the name would be `textIn?` instead. Comparing the complete `calls` vector at the end also pins down that these three deliveries cause exactly three notifications, in order.

I put the new case after the malformed-packet test, because the comment at the top refers to that one as the second test and inserting before it would make the comment false. The same comment gets a sentence about the third test, so a reader knows why the facade keeps values besides the log. The expectations rest on the message layouts, which write and read these fields in the same sequence, and on the analyzer passing them to the notification parameters of the same meaning.

@@ -4,7 +4,9 @@
  * one as handle, name and a number that folds a few fields into one value. deliver writes a
  * message into a packet with writePlaybackMessage and dispatches it through the analyzer under a
  * handle. The second test shows that a malformed packet throws and that a request type counts as
- * handled without any notification.
+ * handled without any notification. The third test compares the section interval, the section ids
+ * and the positions, which the logged number leaves out or reduces and RecordingFacade keeps as
+ * they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,14 @@
         slices = s;
         add(h, "timeTable", s.size());
     }
-    void sectionListReceived(int h, BitMask32 c, const Interval&, const std::vector<uint32_t>& s) override {
+    void sectionListReceived(int h, BitMask32 c, const Interval& i, const std::vector<uint32_t>& s) override {
+        sectionInterval = i;
+        sectionIds = s;
         // Section count times 100 plus the channel mask: two sections with mask 3 give 203.
         add(h, "sections", s.size() * 100 + c.value());
     }
     void mediaFrameReceived(int h, const MediaFrame& f, bool flag, const MediaPosition& p) override {
+        position = p;
         // The first data byte plus positionC: 40 + 2 gives 42.
         add(h, flag ? "frame+" : "frame", f.data[0] + p.positionC);
     }
@@ -48,7 +53,8 @@
     void eventCalendarReceived(int h, const std::vector<Date>& d) override { add(h, "eventCalendar", d.size()); }
     // The event count plus 10 when hasMore is set: one event with hasMore gives 11.
     void eventListReceived(int h, const EventListResponse& l) override { add(h, "events", l.events.size() + 10 * l.hasMore); }
-    void textInFrameReceived(int h, const TextInFrame& f, bool flag, const MediaPosition&) override {
+    void textInFrameReceived(int h, const TextInFrame& f, bool flag, const MediaPosition& p) override {
+        position = p;
         // Logged as textIn only when the flag is set and the linked mask is all ones, which a
         // default TextInFrameMessage must produce.
         add(h, flag && f.linkedChannelMask.value() == 0xFFFFFFFF ? "textIn" : "textIn?", f.flags);
@@ -58,6 +64,11 @@
     void storageChanged(int h) override { add(h, "storageChanged", 0); }
 
     std::vector<RecordedSlice> slices;
+    Interval sectionInterval;
+    std::vector<uint32_t> sectionIds;
+    // Of the latest media or text-in frame. The frame itself is not kept: its data is valid only
+    // during the call.
+    MediaPosition position;
 
 private:
     void add(int handle, const char* what, uint64_t n) {
@@ -126,3 +137,27 @@
     // Neither the malformed packet nor the request reached any notification.
     EXPECT_TRUE(facade.calls.empty());
 }
+
+TEST(PlaybackClientFacade, SectionsAndPositionsArriveUnchanged) {
+    RecordingFacade facade;
+    uint8_t data[4] = {40, 0, 0, 0};
+    MediaFrameMessage frame{false, {11, 12, 13}, {}};
+    frame.frame.dataLength = 4;
+    frame.frame.data = data;
+    TextInFrameMessage text;
+    text.position = MediaPosition{21, 22, 23};
+
+    EXPECT_TRUE(deliver(facade, SectionListResponse{BitMask32(3), Interval(at(1), at(2)), {5, 7}}));
+    EXPECT_TRUE(facade.sectionInterval.equals(Interval(at(1), at(2))));
+    EXPECT_EQ(facade.sectionIds, (std::vector<uint32_t>{5, 7}));
+
+    EXPECT_TRUE(deliver(facade, frame));
+    EXPECT_EQ(facade.position, (MediaPosition{11, 12, 13}));
+    // Other numbers than the media frame's, so a position left over from it would show.
+    EXPECT_TRUE(deliver(facade, text));
+    EXPECT_EQ(facade.position, (MediaPosition{21, 22, 23}));
+
+    // The media frame's flag is not set, so it is logged without the plus sign.
+    EXPECT_EQ(facade.calls,
+              (std::vector<std::string>{"1000 sections 203", "1000 frame 53", "1000 textIn 0"}));
+}
